When the kit sheet test goes wrong, it does harm and explains little. A sheet that fails a pixel or size check still replaces docs/ui-kit.png, so a broken drawing can end up in the documentation. The pixel checks report bare numbers without the sampled point or its colour, and a point outside the picture passes for a real colour. A fatal failure also leaves the QQApiInterface state changed for later tests. A failed sheet should stay out of docs but still be available to look at, the messages should say what was sampled and where, and the state should always be restored.

The part that worries me most is the end of the test. The width, bar and icon checks are all EXPECT macros, which record a failure and let the test carry on. Execution therefore always reaches folio_test::keepDocPictureInStep once a picture exists. A run that has just shown the sheet to be wrong still hands that sheet over for docs/ui-kit.png, and since the drawing changed, the good picture is the one that gets replaced.

Turning those EXPECT checks into ASSERT checks would also protect the file, but the first failure would then hide the others. For a drawing it helps to know whether both the bar and the icon are wrong or just one of them. I prefer to keep them non-fatal and to ask HasFailure() once, right before the handover. If anything has failed by then, FAIL() ends the test with a message saying that docs/ui-kit.png is left as it is.

Keeping the bad sheet out of docs takes something away, though: until now the overwritten file was a way to see what had gone wrong. So I write the rejected sheet as ui-kit-rejected.png in the temporary directory and put its path in the failure message. CGImageEncodePNG returns an empty result on failure, and temp_directory_path can report an error code. Both of these cases, and a failed write, produce a sentence in the message instead of an exception that would cover up the real failure.

The second weakness is in the sampling. pixelAt returns 0 for a position outside the image, and the at lambda passes that 0 on as if it were a colour. The bar check is an EXPECT_NE between two samples, so a single sample that misses the picture is enough to satisfy it. The check then passes without having looked at the bar.

Take a picture that comes back 1400 pixels wide but only 60 high. The present width check passes, because the height is not compared at all. The margin point (5, 5) maps to pixel (10, 10), which is the sheet grey, 0xFFECECEC or 4293717228. The bar point (12, 38) maps to row 76, which does not exist, so its value is 0. The two values differ, and the bar check passes. With my lines the height check fails with 60 against 2020, and the check on the two samples fails with a message that the bar sample at (12, 38) is outside the picture.

To get there, a sample carries its point, its pixel and whether it lies inside the picture. I test the range before converting to size_t, because converting a negative double to an unsigned type is undefined behaviour. The comparison uses the actual width and height of the picture rather than the expected ones, so it stays right even when the size check has already failed.

The messages are the third point. Suppose the first button's frame has its origin at (20, 30) and is 60 wide, and the icon is missing on a white button. The sample is taken at 350 + 20 + 30 = 400 across and 28 + 30 + 8 = 66 down. Today the failure only reports that 255 is not greater than 315, and nobody can tell from that which point was read or that the pixel is white. The new message adds "at (400, 66) argb(255, 255, 255, 255)", which answers both questions. I use the argb order with alpha first because that is how pixelAt packs its channels.

The icon check also reads edit->buttons[0] without knowing that there is a first button. If the action sheet ever came back without one, the test would run into undefined behaviour and probably crash rather than fail. An ASSERT_TRUE in front of it turns that into a normal failure that names the cause. It has to be fatal, because the lines after it need the button's frame. I use std::empty so that the check does not depend on which container holds the buttons, which still deserves a glance at the class.

That fatal check makes an existing gap more important. The test calls QQApiInterface::setInstalled(false), and the matching reset() is the last statement of the body. ASSERT_TRUE(picture) already returns before it when no picture is rendered, so the static state stays at "not installed" for whichever test runs next in the same process. Every further early return would add another way to leak it.

A small object that calls reset() in its constructor and again in its destructor closes this for every way out, including the new FAIL(). A TearDown override in the fixture would work as well, but it would have to cooperate with whatever FolioTest does there, which I would need to check first. I declare the object after the host, so it is destroyed before the host, and the reset still happens while the host is alive, as it does now.

None of this should change a passing run. The height expectation follows from the same rule as the width, since renderView draws a view's bounds at the screen's scale, and 1010 points at scale 2 make 2020 pixels. The bar and margin points lie well within such a picture. The icon sample must already be inside, because a value of 0 could not satisfy the green check. The button must exist as well, since its frame is used today.

The comment at the top says that every run keeps the docs picture in step, which stops being true, so it now speaks of runs that pass their checks. I do not add a separate test for the failure path, because it would need a test that fails on purpose. It can be tried by hand by temporarily raising the margin of 60 in the icon check: docs/ui-kit.png should stay unchanged, and the message should give the sampled point, its colour and the path of the rejected sheet.

@@ -1,6 +1,6 @@
 // The kit's screenshot sheet, rendered by the headless host: the navigation bars, the two action
-// sheets, the loading badge, the buttons and a few filtered and clipped pictures. Every run keeps
-// docs/ui-kit.png in step with it (written only when the picture changed).
+// sheets, the loading badge, the buttons and a few filtered and clipped pictures. Every run that
+// passes its checks keeps docs/ui-kit.png in step with it (written only when the picture changed).
 #include "UIKitTestSupport.h"
 #include "support/FolioTest.h"
 #include "support/DocPicture.h"
@@ -29,6 +29,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace uikit_test;
 
@@ -64,6 +69,46 @@
     });
 }
 
+// A pixel of the rendered sheet with the point it was taken at. Outside the picture pixelAt answers
+// 0, which would pass for a colour, so that case is kept apart.
+struct SheetSample {
+    double x, y;
+    bool inside;
+    uint32_t pixel;
+};
+
+std::string describeSample(const SheetSample& s)
+{
+    std::ostringstream text;
+    text << "at (" << s.x << ", " << s.y << ") ";
+    if (s.inside)
+        text << "argb(" << (s.pixel >> 24) << ", " << ((s.pixel >> 16) & 255) << ", " << ((s.pixel >> 8) & 255) << ", " << (s.pixel & 255) << ")";
+    else
+        text << "outside the picture";
+    return text.str();
+}
+
+// Writes a sheet that failed its checks to the temporary directory, where it can be looked at.
+// Returns the words for the failure message: where the sheet is, or that it could not be saved.
+std::string saveRejectedSheet(const CGImageRef& picture)
+{
+    std::error_code error;
+    const auto path = std::filesystem::temp_directory_path(error) / "ui-kit-rejected.png";
+    const std::string png = CGImageEncodePNG(picture);
+    if (error || png.empty())
+        return "the rejected sheet could not be saved";
+    std::ofstream file(path, std::ios::binary);
+    file << png;
+    file.close();
+    return (file ? "the rejected sheet is in " : "the rejected sheet could not be written to ") + path.string();
+}
+
+// Puts the static QQApiInterface state back however the test is left, by a failed ASSERT too.
+struct InstalledStateReset {
+    InstalledStateReset() { QQApiInterface::reset(); }
+    ~InstalledStateReset() { QQApiInterface::reset(); }
+};
+
 // Lays the kit's views out on one tall sheet, renders it once and checks a few pixels before the
 // picture is handed over for docs. Most views are built with their own size and then moved by the
 // place helper, while y and ry hold the next free height in the left and right column.
@@ -73,9 +118,9 @@
 {
     // Same size and scale as the screen is put back to after the 375-point sheet has been built.
     HeadlessHost host(HostOptions { CGSizeMake(320, 568), 2, false });
-    QQApiInterface::reset();
+    InstalledStateReset installedStateReset;
     // Has to be set before the edit sheet is built further down, since its QQ buttons depend on
-    // it. The state is static and is reset at the end.
+    // it. The state is static and is reset when the test is left.
     QQApiInterface::setInstalled(false); // shows the disabled QQ pair
 
     // A column is 340 wide, 320 for the views and 20 between them, so the sheet is 700 x 1010
@@ -255,27 +300,40 @@
     // A fixed step of the host's clock, after layout and before the single rendering.
     host.advance(0.3);
     auto picture = host.renderView(sheet);
-    ASSERT_TRUE(picture);
-    // 700 points at scale 2 make 1400 pixels.
+    ASSERT_TRUE(picture) << "the host rendered no picture of the sheet";
+    // 700 x 1010 points at scale 2 make 1400 x 2020 pixels.
     EXPECT_EQ(CGImageGetWidth(picture), size_t(sheet->frame().size.width * 2));
+    EXPECT_EQ(CGImageGetHeight(picture), size_t(sheet->frame().size.height * 2));
 
     // The bars' titles and the sheets' icons are really drawn: spot checks on the picture.
-    auto at = [&](double x, double yy) { return picture->pixelAt(size_t(x * 2), size_t(yy * 2)); };
+    auto at = [&](double x, double yy) {
+        const bool inside = x >= 0 && yy >= 0 && x * 2 < double(picture->width()) && yy * 2 < double(picture->height());
+        return SheetSample { x, yy, inside, inside ? picture->pixelAt(size_t(x * 2), size_t(yy * 2)) : 0u };
+    };
     // The first bar was placed at (10, 28), so this point lies just inside it, while (5, 5) is
     // bare margin.
-    EXPECT_NE(at(10 + 2, 28 + 10), at(5, 5)); // the bar background differs from the sheet grey
+    const SheetSample barSample = at(10 + 2, 28 + 10), margin = at(5, 5);
+    EXPECT_TRUE(barSample.inside && margin.inside)
+        << "bar sample " << describeSample(barSample) << ", margin sample " << describeSample(margin);
+    EXPECT_NE(barSample.pixel, margin.pixel) // the bar background differs from the sheet grey
+        << "the RZNavBar looks like the bare sheet " << describeSample(barSample);
+    ASSERT_TRUE(!std::empty(edit->buttons) && edit->buttons[0])
+        << "editActionSheet has no first button to sample; docs/ui-kit.png is left as it is";
     const CGRect wechat = edit->buttons[0]->frame();
     // The button's frame is relative to the edit sheet, so the sheet's own origin, (column + 10,
     // 28), is added. The sample is taken at the middle of the button's width, 8 points below its
     // top.
-    const uint32_t icon = at(column + 10 + wechat.origin.x + wechat.size.width / 2, 28 + wechat.origin.y + 8);
+    const SheetSample icon = at(column + 10 + wechat.origin.x + wechat.size.width / 2, 28 + wechat.origin.y + 8);
     // In a grey or white pixel the channels are about equal, so a lead of 60 shows that a coloured
     // icon was drawn.
-    EXPECT_GT(greenOf(icon), redOf(icon) + 60); // the WeChat icon is green
-
-    // The sheet in docs/ follows the code: rewritten (atomically) whenever the drawing changed.
+    EXPECT_GT(greenOf(icon.pixel), redOf(icon.pixel) + 60) // the WeChat icon is green
+        << "no green icon on the first button of editActionSheet " << describeSample(icon);
+
+    // The sheet in docs/ follows the code: rewritten (atomically) whenever the drawing changed. A
+    // sheet that failed a check is not handed over, so the picture already there is kept.
+    if (HasFailure())
+        FAIL() << "docs/ui-kit.png is left as it is; " << saveRejectedSheet(picture);
     folio_test::keepDocPictureInStep(picture, "ui-kit.png");
-    QQApiInterface::reset();
 }
 
 } // namespace
